When an application's callback for the available-regions listing throws, nothing around the call catches the exception. It leaves the worker's task and brings the whole process down, although an observer that throws is only passed over. One faulty handler should not cost the application its running downloads.

An exception from the listing callback should stay inside the worker, whether the callback was given regions or a failure. The failure should be reported through the usual log messages, with the exception's text where it has one, the access token masked and control characters escaped. Callbacks that return normally should notice no difference.

Every catalogue answer leaves through `answer`, which masks the access token in a failure message and then calls `callback(std::move(result))` as its last statement. There is no `try` around that call, so whatever the application's callback throws passes straight through `answer` and into the member function that called it. The three call sites do not catch anything either. The callback is application code, so this is a place where the worker runs something it does not control.

That matters because of where the call runs. On the worker thread, an exception that escapes a task ends the process, since the worker's state could be half-changed. That rule is sensible for the worker's own code, but it is too harsh here. By the time the callback runs, the listing has been read and the worker only has to hand the result over, so a throwing callback leaves nothing of the worker's half-done. Observers already get milder treatment: one that throws is passed over and the failure becomes a log message. The listing callback deserves the same.

The natural place for the containment is `answer` itself, because all three deliveries already go through it: the missing HTTP service, the transport failure and the parsed listing. The `try` encloses only the callback call. The masking before it stays outside, so an exception from our own code is not mistaken for a fault in the application's callback.

Reporting is slightly awkward, because `answer` is a free function in the anonymous namespace, while `sendLogMessage` belongs to the worker. Turning `answer` into a member would need a new declaration in the class, which is more than this needs. Passing a logging function in would work, but each caller would then have to build a lambda around `this`. I prefer that `answer` returns an `optional<std::string>`, empty when the callback returned normally and otherwise holding the finished log line. The callers are members, so they can pass it to `sendLogMessage`. Marking the function `[[nodiscard]]` makes the compiler warn if a later call site forgets to look.

Another option is to wrap each of the three calls in its own `try` block. That repeats two handlers three times and invites them to drift apart. Catching around the whole of `receiveAvailableRegions` is worse, because it would also swallow exceptions from parsing the response and blame them on the callback.

The text of the exception needs some care. A callback may well build its exception from the error message or the region data it has just received, so the text can contain words from a server. I therefore run it through `redactSecret` first and `escapeControlCharacters` second. The order matters: escaping rewrites backslashes and control characters, so a token containing such characters would no longer match if the text were escaped first. A small helper, `callbackFailure`, builds the line in one place for both handlers.

Take a callback that receives a parsed listing and throws `std::runtime_error("no such\tregion")`. Under the present lines the exception leaves `answer`, then `receiveAvailableRegions`, and on the worker thread the process ends. Under the new lines `answer` returns "Callback for available offline regions failed: no such\x09region", the worker sends that as a log message, and the member function returns normally. If the callback throws the integer 7 instead, there is no text to quote, so the second handler supplies "unknown exception" and the line ends with those words.

The case without an HTTP service behaves the same way. There the callback is called at once with the Connection error, and a throw currently passes out of `requestAvailableRegions`. Afterwards the failure is logged and the function reaches its `return` as usual. Anyone who drives the worker directly on one thread will notice this: an exception thrown in the callback no longer reaches the code that called the worker. I consider that right, since such a caller should see the same behaviour as the threaded service, but it is the one visible difference outside the log.

Some limits are worth stating. The callback is not called a second time after it throws, because it has already had its answer and may have acted on part of it. A `std::bad_alloc` thrown inside the callback is contained like any other standard exception. If no observer is attached, nobody hears the log message, which is the usual situation for the worker's diagnostics. A callback that returns normally gets the same result as before, and no extra message is sent.

Tests should cover a callback that throws a standard exception from each of the three deliveries, checking that the call does not throw and that an attached observer gets exactly one callback-failure line. One more case should throw something that is not a `std::exception`. Another should throw text containing the access token and a tab, to pin both the masking and the escaping. Finally, a callback that returns normally should produce no such line.

@@ -1,7 +1,10 @@
 // The region catalogue on the worker: the listing request, its answer, and the expansion of
-// "terrane://offline-data/" addresses against this worker's endpoint and access token.
+// "terrane://offline-data/" addresses against this worker's endpoint and access token. A listing
+// callback that throws is passed over, as a throwing observer is, and reported in the log.
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +15,34 @@
 
 namespace {
 
+// The log line for a listing callback that threw. Its exception may quote the answer it was
+// handed, and so a server's words: the access token is masked first, while it still reads as it
+// was sent, and control characters are escaped after that.
+std::string callbackFailure(std::string_view reason, std::string_view accessToken) {
+    return "Callback for available offline regions failed: " +
+           escapeControlCharacters(redactSecret(reason, accessToken));
+}
+
 // Every catalogue answer goes out through here, so that no failure text reaches the caller with
 // the access token in it: a transport error may quote the request URL, and an error body or a
 // region entry may echo whatever the server was sent.
-void answer(const AvailableRegionsCallback& callback, AvailableRegionsResult result,
-            std::string_view accessToken) {
+// The callback is the application's code, and an exception from it must not end the worker
+// thread: it stops here, and the line to log about it is returned. Empty when the callback
+// returned normally.
+[[nodiscard]] optional<std::string> answer(const AvailableRegionsCallback& callback,
+                                           AvailableRegionsResult result,
+                                           std::string_view accessToken) {
     if (!result) {
         result.error().message = redactSecret(result.error().message, accessToken);
     }
-    callback(std::move(result));
+    try {
+        callback(std::move(result));
+    } catch (const std::exception& error) {
+        return callbackFailure(error.what(), accessToken);
+    } catch (...) {
+        return callbackFailure("unknown exception", accessToken);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,10 +66,14 @@
         return;
     }
     if (http == nullptr) {
-        answer(callback,
-               unexpected(OfflineDataError{OfflineDataErrorCode::Connection,
-                                           std::string(httpServiceUnavailableMessage)}),
-               accessToken);
+        const auto failure =
+            answer(callback,
+                   unexpected(OfflineDataError{OfflineDataErrorCode::Connection,
+                                               std::string(httpServiceUnavailableMessage)}),
+                   accessToken);
+        if (failure) {
+            sendLogMessage(*failure);
+        }
         return;
     }
     http->request(HttpRequest(formatURL(catalogueAddress(username))),
@@ -69,10 +95,14 @@
         return;
     }
     if (!response.result) {
-        answer(callback,
-               unexpected(OfflineDataError{OfflineDataErrorCode::Connection,
-                                           std::move(response.result.error().message)}),
-               accessToken);
+        const auto failure =
+            answer(callback,
+                   unexpected(OfflineDataError{OfflineDataErrorCode::Connection,
+                                               std::move(response.result.error().message)}),
+                   accessToken);
+        if (failure) {
+            sendLogMessage(*failure);
+        }
         return;
     }
     std::vector<std::string> unsafeIds;
@@ -82,7 +112,9 @@
         sendLogMessage("Skipping offline region '" + escapeControlCharacters(id) +
                        "': Region ID must be a valid directory name");
     }
-    answer(callback, std::move(regions), accessToken);
+    if (const auto failure = answer(callback, std::move(regions), accessToken)) {
+        sendLogMessage(*failure);
+    }
 }
 
 std::string OfflineServiceWorker::redactAccessToken(const std::string& message) const {
